The open and first screen figures give medians and ratios of medians only, so a reader cannot tell whether a ratio such as vim / jex 1.10 is a real difference or noise between runs. For each size, also print the lowest and highest time of each program, and of each ratio taken run by run. With a single run, the output should stay as it is today.

For one file size, `open_figures` prints the median seconds and then ratios such as `j / median(wc)`, where `j` is the median of `jex_shown`. The full series are still held in vectors at that point, but nothing about their width is printed. Five runs that agree closely and five runs that scatter widely can therefore produce the same two lines. The comparison with `wc -l`, `cat` and vim is the point of these figures, so the output should show how far it can be trusted.

The lowest and highest values suit this better than a standard deviation. The number of runs is small, and one slow run is exactly what the reader should see. `std::minmax_element` returns both ends in one call, and the series need no sorting. I put the ranges on lines of their own under the existing two, so the median and ratio lines keep their text.

The ratios need more care. Dividing the extremes of one series by the extremes of another would mix runs that happened at different moments. The comment on `open_figures` says that the programs run interleaved, run after run, so values with the same index come from the same round and share much of the machine's load. I therefore divide index by index and take the range of those quotients. This also keeps the lines consistent: if each per-run quotient lies between two bounds, the quotient of the medians lies between the same bounds, because both medians pick the same position in their sorted series.

Suppose three runs give `wc -l` times of 0.020, 0.021 and 0.040 s, and jex times of 0.030, 0.032 and 0.058 s. Today the output has the medians 0.021 and 0.032 and the ratio 1.52, with no hint that the third round took about twice as long. With the ranges, the reader also sees `wc -l 0.020-0.040 s`, `jex 0.030-0.058 s` and `jex / wc -l 1.45-1.52`. The times moved a lot, but the ratio held. Dividing unpaired extremes would have suggested anything from 0.75 to 2.90, which says nothing useful.

With `runs` equal to 1, the lowest and highest values are both the median, so I skip the ranges and the output stays the same. `vim_shown` is probably empty when vim is not run, and dereferencing the result of `std::minmax_element` on an empty vector would be invalid, so the vim ranges have to stay behind the same `vim` condition as the vim medians. The comments that describe the output must mention the ranges too. A check should use a fixed series to pin down that quotients are paired by index, and should confirm that one run prints no range lines and that a run without vim prints no vim range.

@@ -3,7 +3,8 @@
 // pseudo-terminal that answers as xterm does, from the start of the program
 // until its first screen shows the file (and until it has ended after its
 // quit key), beside `wc -l` and `cat` reading the same file; runs
-// interleaved, medians and their ratios. Then the whole program in-process on
+// interleaved, medians and their ratios, and from two runs on the lowest and
+// highest of each. Then the whole program in-process on
 // the headless backend on 200 MB, each step timed: open and show, go to the
 // end, page up through 1000 pages, go to the top, quit.
 // Usage: jex_open_bench [--jex PATH] [--size MB] [--runs N] [--no-vim] [directory]
@@ -86,9 +87,24 @@
     return t;
 }
 
+// The ratio a / b of each run: the programs of one run follow each other
+// closely, so what slows the machine for a while weighs on both.
+std::vector<double> run_ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+// The lowest and the highest of a series that is not empty.
+void print_range(const char* name, const std::vector<double>& v, int digits, const char* unit) {
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s %.*f-%.*f%s", name, digits, *low, digits, *high, unit);
+}
+
 }  // namespace
 
-// One size: wc -l, cat, jex and vim interleaved, run after run; medians.
+// One size: wc -l, cat, jex and vim interleaved, run after run; medians, and
+// the range of the runs where there is more than one.
 void open_figures(const std::string& jex_path, const std::string& dir, std::size_t size_mb, int runs, bool vim) {
     const std::string name = "jex_open_bench.txt";
     const std::string file = dir + "/" + name;
@@ -111,6 +127,19 @@
     if (vim) std::printf("  vim %7.3f s", median(vim_shown));
     std::printf("\n          jex / wc -l %5.2f  jex / cat %5.2f", j / median(wc), j / median(cat));
     if (vim) std::printf("  vim / jex %5.2f", median(vim_shown) / j);
+    // How far the runs lie apart, to tell a difference from noise.
+    if (runs > 1) {
+        std::printf("\n          lowest-highest");
+        print_range("wc -l", wc, 3, " s");
+        print_range("cat", cat, 3, " s");
+        print_range("jex", jex_shown, 3, " s");
+        print_range("jex ended", jex_ended, 3, " s");
+        if (vim) print_range("vim", vim_shown, 3, " s");
+        std::printf("\n          lowest-highest");
+        print_range("jex / wc -l", run_ratios(jex_shown, wc), 2, "");
+        print_range("jex / cat", run_ratios(jex_shown, cat), 2, "");
+        if (vim) print_range("vim / jex", run_ratios(vim_shown, jex_shown), 2, "");
+    }
     std::printf("\n");
     std::fflush(stdout);
     std::remove(file.c_str());
